When a saved project window is opened and its active tab's folder has gone, OpenProject activates the first tab, however far that is from where the user was working. The same happens when the active tab is still there but its name was saved with surrounding white space. The window should keep the active tab whenever it survives. When it does not, the next surviving saved tab should become active, or the closest one before it if none follows. CloseProject stores the same choice. Saved indexes outside the list should still give the first tab.

When OpenProject finds a saved window and the project has a workspace path, it copies the name at out.window.active_tab from the saved list, filters the list through filterProjectTabs, and then searches the filtered tabs for that name. The index is set to 0 before the search and changes only on an exact match. So every way of not finding the name ends on the first tab, and the code cannot tell why the name was not found.

The first way is ordinary: the folder behind the active tab was renamed or deleted. Take saved tabs {"A", "B", "C", "D"} with index 2, and suppose "C" is gone. The filtered list is {"A", "B", "D"}, the search for "C" fails, and the window opens on "A". The user was between "B" and "D", and both of those are still available.

The second way is a mismatch between two comparisons. TabList::Offer trims each candidate before it stores it, but the remembered active name is taken from the saved list untrimmed. With saved tabs {"B", " A "} and index 1, where both folders exist, the filtered list is {"B", "A"} and the remembered name is " A ". These never compare equal, so the window opens on "B" although the active tab survived.

Trimming the remembered name would repair the second case in one line, but it would do nothing for the first. By the time the name search fails, the filtered list no longer says where the missing tab stood. To choose a neighbour I need to know, for each saved tab, where it ended up or that it was dropped. TabList already decides this inside Offer and then throws the answer away.

So I let Offer return a std::optional<size_t>: the position at which the candidate is listed, or nothing when it is left out. A candidate that was already taken returns its earlier position. This replaces the std::set of seen names with a std::map from name to position, and the order of the checks stays the same: empty first, then already taken, then the presence test. Code that only wants the list can ignore the return value, because std::optional carries no must-use attribute here, unlike Result and Status.

filterProjectTabs then becomes restoreTabs, which takes the saved index as well and returns the tabs together with the new index. It records one place per saved tab and passes those places to followActiveTab. I prefer this to a second filtering pass in OpenProject, because a second pass would repeat the presence test, and the two answers could differ if a folder disappears in between. It also leaves OpenProject with a short branch that only applies the outcome.

The neighbour rule looks forward first and backward second. When a tab disappears from a row, the tab after it slides into its position, so activating that one keeps the window where it was. Only when nothing after it survives does the search turn back, and then it takes the closest earlier tab. Choosing by distance in both directions would need a tie rule for the common case of two adjacent survivors, and it would be harder to predict.

Under the new code the first example gives the places 0, 1, nothing and 2. The search starts at saved index 2, finds nothing there, moves to index 3 and returns 2, which is "D" in {"A", "B", "D"}. If the saved list is {"A", "B", "C"} with index 2 and "C" is gone, nothing is left to the right, so the backward loop returns 1, which is "B". Today that window also opens on "A".

The second example gives the places 0 and 1, so the search returns 1 at once and the window opens on "A". Duplicates work in the same way. For {"B", "A", "A "} with index 2, the last entry folds into the earlier "A" and its place is 1, so the active tab is kept although its own entry was merged. The case in the present comment, {"Gone", "A", "C"} with index 2, gives the places nothing, 0 and 1, and still ends at 1.

An index that is negative or past the end names no saved tab, so there is no position from which to look for a neighbour. Today such an index leaves active empty and gives 0, and I keep that result with an explicit check at the top of followActiveTab. The check also has to come before the cast to size_t, because a negative value would otherwise wrap to a huge index.

When none of the saved tabs survive, both loops find nothing and the function returns 0. OpenProject then substitutes the default tabs as it does now, so the window starts on the first default tab. If the defaults are empty too, the list is empty and the index is 0, which is also today's result. A saved row whose tabs are unset goes through value_or as an empty list, where any index is out of range, so it follows the same path.

The branch for an empty out.path is not touched. Without a workspace there is no presence test, so nothing is filtered and no neighbour has to be found. CloseProject takes the window from OpenProject and stores it, so after this change the stored active_tab follows the same rule. That is desirable, since otherwise a close would write index 0 and the user's place would be lost for the next opening. Its comment should mention this, and so should the description at the top of the file.

No signature that other files use changes, because the helpers all live in the anonymous namespace. What a caller can notice is a different active_tab in OpenResult::window for the two cases above, and in the row that CloseProject writes. The tabs themselves and their order stay the same, since Offer accepts exactly the candidates it accepts today. A test elsewhere that expects index 0 after the active folder vanished from the middle of a list would contradict the new rule, so that still has to be checked.

Tests should pin the active tab removed from the middle, removed from the end, and removed together with its right neighbour, so that the forward search has to skip an entry. They should also cover a padded name, a duplicate of an earlier tab, indexes of -1 and of the list's size, and a saved list with no survivors. One test should close a project whose active folder is gone and read the row back, because that shows the stored index agrees with the filtered tabs.

@@ -1,14 +1,16 @@
 /*
  * Assembles what a project window needs and stores window states back. OpenProject resolves the
  * reference, refreshes the folders, then takes the saved window or builds a default one, keeping
- * just the tabs that can still be shown. It only reads the window row; writing is left to the save
+ * just the tabs that can still be shown; when the active tab is not among them, a neighbour becomes
+ * active instead. It only reads the window row; writing is left to the save
  * and close calls. SaveWindow stores the plain layout, the snapshot calls also store views and
  * update sessions, and CloseProject stores the result of a fresh opening with a closing time.
  * Window rows are looked up by project and machine.
  */
 #include "app/open_project.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/board_fields.h"
@@ -39,13 +41,18 @@
 class TabList {
  public:
   explicit TabList(const std::string& workspace) : workspace_(workspace) {}
-  void Offer(std::string_view candidate) {
+  // Gives the position at which the candidate is listed, which is the earlier one when it was
+  // already taken, or nothing when it is left out.
+  std::optional<size_t> Offer(std::string_view candidate) {
     std::string tab = TrimSpace(candidate);
+    if (tab.empty()) return std::nullopt;
     // Compared after trimming, so " A " and "A" make one tab.
-    if (tab.empty() || seen_.contains(tab)) return;
-    if (!workspace_.empty() && !projectFolderPresent(workspace_, tab)) return;
-    seen_.insert(tab);
+    if (auto it = taken_.find(tab); it != taken_.end()) return it->second;
+    if (!workspace_.empty() && !projectFolderPresent(workspace_, tab)) return std::nullopt;
+    const size_t place = tabs_.size();
+    taken_.emplace(tab, place);
     tabs_.push_back(std::move(tab));
+    return place;
   }
   // Moves the list out, so a TabList is good for one Take.
   std::vector<std::string> Take() { return std::move(tabs_); }
@@ -53,7 +60,7 @@
  private:
   // A reference, not a copy: the workspace string has to outlive the list.
   const std::string& workspace_;
-  std::set<std::string> seen_;
+  std::map<std::string, size_t> taken_;  // each listed tab with its position in tabs_
   std::vector<std::string> tabs_;
 };
 
@@ -70,10 +77,38 @@
   return list.Take();
 }
 
-std::vector<std::string> filterProjectTabs(const std::string& path, const std::vector<std::string>& saved) {
+// The new index of the active tab. places holds, for each saved tab, its position among the kept
+// ones, or nothing when it was dropped.
+int64_t followActiveTab(const std::vector<std::optional<size_t>>& places, int64_t active_tab) {
+  // An index outside the saved list names no tab, so the first one is chosen.
+  if (active_tab < 0 || active_tab >= static_cast<int64_t>(places.size())) return 0;
+  const size_t active = static_cast<size_t>(active_tab);
+  // The active tab itself, or the next kept one, which slides into its position.
+  for (size_t i = active; i < places.size(); ++i) {
+    if (places[i]) return static_cast<int64_t>(*places[i]);
+  }
+  // Nothing is left from there on: the closest kept one before it.
+  for (size_t i = active; i > 0; --i) {
+    if (places[i - 1]) return static_cast<int64_t>(*places[i - 1]);
+  }
+  return 0;
+}
+
+// The saved tabs that can still be shown, and which of them is active.
+struct RestoredTabs {
+  std::vector<std::string> tabs;
+  int64_t active_tab = 0;
+};
+
+RestoredTabs restoreTabs(const std::string& path, const std::vector<std::string>& saved, int64_t active_tab) {
   TabList list(path);
-  for (const auto& t : saved) list.Offer(t);
-  return list.Take();
+  std::vector<std::optional<size_t>> places;
+  places.reserve(saved.size());
+  for (const auto& t : saved) places.push_back(list.Offer(t));
+  RestoredTabs out;
+  out.tabs = list.Take();
+  out.active_tab = followActiveTab(places, active_tab);
+  return out;
 }
 
 bool FolderMissing(const std::string& path) {
@@ -112,28 +147,15 @@
     out.window = std::move(*saved);
   } else {
     out.window = std::move(*saved);
-    const std::vector<std::string> old_tabs = out.window.tabs.value_or(std::vector<std::string>{});
-    // The active tab is remembered by name because filtering shifts indexes: with {"Gone", "A",
-    // "C"} and index 2, "C" ends up at index 1.
-    std::optional<std::string> active;
-    // An index outside the saved list leaves active empty, and the first tab is chosen below.
-    if (out.window.active_tab >= 0 && out.window.active_tab < static_cast<int64_t>(old_tabs.size())) {
-      active = old_tabs[static_cast<size_t>(out.window.active_tab)];
-    }
-    std::vector<std::string> tabs = filterProjectTabs(out.path, old_tabs);
-    // The defaults passed the same presence test, so they can be empty as well when the workspace
-    // is gone.
-    if (tabs.empty()) tabs = std::move(defaults);
-    out.window.active_tab = 0;
-    if (active) {
-      for (size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i] == *active) {
-          out.window.active_tab = static_cast<int64_t>(i);
-          break;
-        }
-      }
-    }
-    out.window.tabs = std::move(tabs);
+    // Filtering shifts indexes, so the active one is worked out with it: with {"Gone", "A", "C"}
+    // and index 2, "C" ends up at index 1.
+    RestoredTabs restored =
+        restoreTabs(out.path, out.window.tabs.value_or(std::vector<std::string>{}), out.window.active_tab);
+    // With no saved tab left the active index is 0, the first of the defaults. They passed the same
+    // presence test, so they can be empty as well when the workspace is gone.
+    if (restored.tabs.empty()) restored.tabs = std::move(defaults);
+    out.window.active_tab = restored.active_tab;
+    out.window.tabs = std::move(restored.tabs);
   }
   out.path_missing = FolderMissing(out.path);
   return out;
@@ -209,7 +231,8 @@
 
 Status Projects::CloseProject(const Context& ctx, std::string_view ref) const {
   // Going through OpenProject means that an unknown reference fails with the same message, stale
-  // tabs are filtered out, and a project never opened here gets the default window stored.
+  // tabs are filtered out with the active index moved to match, and a project never opened here
+  // gets the default window stored.
   Z_ASSIGN_OR_RETURN(auto opened, OpenProject(ctx, ref));
   domain::WindowState w = std::move(opened.window);
   w.project_id = opened.project.id;
